When the chip library fails to start, its log holds only a numeric status, and only at trace level. The manager already knows which step failed and which device did not start, but only the library's own tools can get at that.

A failed Initialise should leave an error-level explanation in the log: the step, the status and any device that did not start, with the reason known for it. An event log reading that the manager attempts and fails should likewise leave its step at info level, including readings without chips. Returned statuses must not change.

Initialise asks the manager to start and sets m_bInit when the status is SS_SUCCESS. On any other status it does nothing further: it releases the mutex and writes "API: Initialise exit" with the hexadecimal status at LOG_TRACE. Unless tracing is on, this function leaves no sign of a failure, and with tracing on it leaves one number. GetSystemEventLog has the same shape, and ReadEventLogWithoutChips returns the manager's status without logging anything at all.

The information that would help already exists. The manager keeps a ChipStartReport in m_StartReport, with the step reached, an entry for each device tried, the kernel driver that holds a chip's ports, and an EventLogReport for the latest reading of the event log. StartReportOf hands this to the library's own tools, but it is not part of the exported interface. The sensor provider is an ordinary client that calls Initialise and gets back a status, so it cannot explain a failure any better than the number does.

I could add a method to CChip that returns the explanation, but that would widen the client interface and every client would then have to use it. The log is already shared by the library and its clients, and this class is where each failure passes through with the report within reach. The manager probably logs some details of its own while it starts. A summary made from the report is still useful, because it puts the step and the cause together at one level.

Two small functions in an unnamed namespace turn the step enumerations into words, and two more write the lines. I use a switch without a default label for the names, so that a compiler with the usual warnings points out a step added later. The return after each switch covers a value outside the enumeration. The wording completes "stopped at", so a start-up that fails on its devices reads "Chip start-up stopped at the chip devices".

For a failed start-up I write the step and the status, and then go through report.devices. A device whose own status is SS_SUCCESS is skipped, because it is not the cause. A device that failed gets its index, its description and its status, plus a remark when hasDriver is false. If kernelClaim is set, a further line names the port range and the kernel driver that holds it, and a non-empty kernelProblem gets a line as well. When the start-up stops before any device is tried, the list should be empty, and the first line stands alone.

Take a machine with a second Management Device that the factory has no driver for, so that the manager returns SS_NO_DRIVER, which is 4. At present Initialise writes "API: Initialise exit, sscode=0x4" at trace level and nothing else about the failure. With the new lines, the log first gets "Chip start-up stopped at the chip devices, sscode=0x4" at error level. For a device at index 1 described as "Monitor", it then gets "Device 1 (Monitor) did not start, sscode=0x4, no driver for it". The trace line still follows, and the caller still receives 4.

The event log needs a little more care, because GetSystemEventLog turns a call away with SS_NOT_INITIALISED when HasEventLog is false. In that case the manager has not been asked, so m_StartReport.eventLog describes some earlier reading or none, and explaining the refusal from it would mislead. I therefore explain a failure only inside the branch that actually calls the manager. Suppose that call returns SS_EVENT_LOG_ERROR, which is 15, because copying the area from "/dev/mem" failed with EPERM. Today the exit line gives 0xf. The new lines add "Event log reading stopped at the log area, sscode=0xf" and "Event log area: device /dev/mem, error=1".

The device and the error are meaningful only at the Area step, so the second line depends on report.reached being Area. I pass the returned status into both logging functions, so that the line always shows what the caller receives. If a reading fails before the report moves on, the step reads "the beginning", which is still accurate.

The levels differ on purpose. A start-up that fails means the library provides no sensors, so it belongs at LOG_ERROR. The event log is read afresh on each request, and a client may ask for it again and again, so I keep its explanation at LOG_INFO to avoid filling an error-level log. ReadEventLogWithoutChips uses the same function, so a failed reading on an unsupported machine also ends up in the log.

Locking needs a moment's thought. A failed Initialise can be retried, and a retry by another thread would rewrite m_StartReport while I walk its device vector. The call therefore sits in the else branch before pthread_mutex_unlock. The event log functions take no lock, and they read the report straight after the manager's call on the same thread, which fits the rule in the class's header that queries come from one thread at a time.

A test should make a start-up fail at a known device and check the step, the index and the status in the log, along with the unchanged return value. It should also check that a successful Initialise, and a repeated call after it, writes no failure line. For the event log, I would pin down a failure at the Area step with its device and error, and a call refused by HasEventLog that writes no explanation. Both step switches can be covered by a few failures at different stages.

@@ -4,13 +4,77 @@
  * sensor query forwards to the manager only when m_bInit is set, otherwise returning
  * SS_NOT_INITIALISED. The event log is gated by the manager's HasEventLog instead of m_bInit. Two
  * friend functions give the library's tools the manager's start report and its event-log read
- * without chips.
+ * without chips. A failed start, and a failed reading of the event log, is explained in the
+ * library's log from the manager's start report, which clients cannot reach themselves.
  */
 #include "chip.h"
 
 #include "ChipManager.h"
 #include "ChipStartReport.h"
+#include "EventLogContainer.h"
 #include "log.h"
+
+namespace
+{
+// Both complete the words "stopped at".
+const char* StepName(ChipStartReport::Step step)
+{
+    switch (step)
+    {
+        case ChipStartReport::Step::NotStarted: return "the beginning";
+        case ChipStartReport::Step::SMBiosTable: return "the SMBIOS table";
+        case ChipStartReport::Step::BiosInformation: return "the BIOS version";
+        case ChipStartReport::Step::Model: return "the model";
+        case ChipStartReport::Step::HwMonDriver: return "the hwmon driver";
+        case ChipStartReport::Step::ManagementDevices: return "the Management Devices";
+        case ChipStartReport::Step::Devices: return "the chip devices";
+        case ChipStartReport::Step::Started: return "the end";
+    }
+    return "an unknown step";
+}
+
+const char* StepName(EventLogReport::Step step)
+{
+    switch (step)
+    {
+        case EventLogReport::Step::NotRead: return "the beginning";
+        case EventLogReport::Step::SMBiosTable: return "the SMBIOS table";
+        case EventLogReport::Step::Type15: return "the Type 15 structure";
+        case EventLogReport::Step::AccessMethod: return "the access method";
+        case EventLogReport::Step::Area: return "the log area";
+        case EventLogReport::Step::Header: return "the area's header";
+        case EventLogReport::Step::Decoded: return "the end";
+    }
+    return "an unknown step";
+}
+
+// The step and the status, then what is known of each device that did not start.
+void LogStartFailure(const ChipStartReport& report, SENSOR_STATUS status)
+{
+    Log(LOG_ERROR, "Chip start-up stopped at %s, sscode=0x%x", StepName(report.reached), status);
+    for (const ChipDeviceStart& start : report.devices)
+    {
+        if (start.status == SS_SUCCESS)
+            continue;
+        Log(LOG_ERROR, "Device %u (%s) did not start, sscode=0x%x%s", start.device,
+            start.board.strDescription.c_str(), start.status, start.hasDriver ? "" : ", no driver for it");
+        if (start.kernelClaim)
+            Log(LOG_ERROR, "Device %u: kernel driver %s holds ports 0x%04x-0x%04x", start.device,
+                start.kernelClaim->driver.c_str(), start.kernelClaim->first, start.kernelClaim->last);
+        if (!start.kernelProblem.empty())
+            Log(LOG_ERROR, "Device %u: %s", start.device, start.kernelProblem.c_str());
+    }
+}
+
+// At LOG_INFO: clients ask for the event log again and again.
+void LogEventLogFailure(const EventLogReport& report, SENSOR_STATUS status)
+{
+    Log(LOG_INFO, "Event log reading stopped at %s, sscode=0x%x", StepName(report.reached), status);
+    // The device and the error belong to the copy of the area.
+    if (report.reached == EventLogReport::Step::Area)
+        Log(LOG_INFO, "Event log area: device %s, error=%d", report.areaDevice.c_str(), report.areaError);
+}
+}  // namespace
 
 CChip::CChip() : m_bInit(false), m_pChipManager(nullptr)
 {
@@ -41,6 +105,9 @@
         status = m_pChipManager->Initialise();
         if (status == SS_SUCCESS)
             m_bInit = true;
+        else
+            // Under the mutex: a retry from another thread rewrites the report.
+            LogStartFailure(m_pChipManager->m_StartReport, status);
     }
     pthread_mutex_unlock(&m_Mutex);
     Log(LOG_TRACE, "API: Initialise exit, sscode=0x%x", status);
@@ -82,8 +149,13 @@
     Log(LOG_TRACE, "API: GetSystemEventLog(0x%08x), bInit=%x",
         static_cast<unsigned>(reinterpret_cast<uintptr_t>(&log)), m_bInit ? 1u : 0u);
     // The log is there without the chips too, where the model is known but its chips would not start.
-    const SENSOR_STATUS status =
-        m_pChipManager->HasEventLog() ? m_pChipManager->GetSystemEventLog(log) : SS_NOT_INITIALISED;
+    SENSOR_STATUS status = SS_NOT_INITIALISED;
+    if (m_pChipManager->HasEventLog())
+    {
+        status = m_pChipManager->GetSystemEventLog(log);
+        if (status != SS_SUCCESS)
+            LogEventLogFailure(m_pChipManager->m_StartReport.eventLog, status);
+    }
     Log(LOG_TRACE, "API: GetSystemEventLog exit, sscode=0x%x", status);
     return status;
 }
@@ -97,5 +169,8 @@
 
 SENSOR_STATUS ReadEventLogWithoutChips(CChip& chip, CSystemEventLog& log)
 {
-    return chip.m_pChipManager->ReadEventLogWithoutChips(log);
+    const SENSOR_STATUS status = chip.m_pChipManager->ReadEventLogWithoutChips(log);
+    if (status != SS_SUCCESS)
+        LogEventLogFailure(chip.m_pChipManager->m_StartReport.eventLog, status);
+    return status;
 }
